`from_state` promises to restore a pendulum exactly as given, but the tests use it only to set up starting positions. No test checks that out-of-range fields survive unclamped, or that a pendulum restored mid-run carries on as if nothing had happened. A lost over-stretch count or lost pending damage would pass unnoticed.

Please cover both. Include a restore during an over-stretched run and during a damage payout, and let golden configurations restore the pendulum at a chosen frame interval while still matching the reference bit for bit. Existing configurations should run as they do now.

The header describes `TPend::State` as everything the pendulum keeps between frames, and `from_state` as restoring a pendulum from its fields exactly as given, with no clamping. Those are two separate promises. The first says that no hidden field exists outside the state, and the second says that the restore changes no value. I want a test to fail if either promise breaks.

The golden test does not touch this today. `GoldenConfig` ends with `flip_at`, so a configuration can flip gravity at a frame, but it has no way to ask for a restore. In the loop, `p` receives `set_hand` and then runs beside the reference as one object. If `from_state` dropped a field, that comparison would still pass.

The fields most at risk are the ones that show their effect late. A wrong `ball_x` shows at once in the first reading. A lost `over_stretch_count` only shows when the `cutwarn` sound is played a second time or when the string is cut too late. A lost `pending_damage` only shows as endurance that stops falling. So a test that reads the restored state once is necessary but not sufficient, and some tests have to step on after the restore.

I start with the plain field check. A helper, `expect_same_state`, compares all thirteen fields of `TPend::State`. The doubles go through `bits`, because a restore that turned -0.0 into 0.0 or changed a last bit would pass `operator==` in the first case and could be hard to read in the second. The helper uses `EXPECT_EQ`, so one failure reports each field that differs and not just the first.

For the values I choose ones that clamping would alter. A radius of 55 lies above the setter's maximum of 40, an endurance of 0.25 lies below its minimum of 1, and a hand at (-7, 1000) lies outside the field. If `from_state` went through the setters, these would come back as 40, 1 and (0, 240). Because it is documented to keep them, the test expects 55, 0.25 and (-7, 1000), both through `state()` and through the accessors. I only read this pendulum and never step it, since the behaviour of a step on such values is not what the test is about.

Next comes the over-stretched run. The ball from `far_from_hand` is over-stretched on every frame, and the string is cut on the eleventh such frame. I save after each of the frames 1 to 11, restore into a second pendulum, and step both up to frame 13. The restored one must be cut exactly when the frame number is at least 11, and its own host must stay silent, because the warning belongs to the first frame of the run, which lies before the save.

A concrete case shows what this catches. Suppose the save happens after frame 4, when the count is 4. With a faithful restore, frames 5 to 10 bring the count to 10 and frame 11 cuts. If the count came back as 0, frame 5 would play `cutwarn` again and the cut would move to frame 15. Both the silence check and the `is_cut` check would fail well before that. Saving after frame 10 covers the boundary where the very next step cuts, and saving after frame 11 covers a string that is already cut.

The damage payout gets its own short test with a fresh pendulum for every frame. With endurance 80 and 1.25 pending, the first step pays 0.5 and leaves 79.5 with 0.75 pending. The second leaves 79.0 with 0.25 pending, the third pays the remaining 0.25 and gives 78.75, and the fourth pays nothing. All these numbers are exact doubles, so plain equality is right. A restore that forgot the pending amount would leave the endurance at 80 from the first frame on.

I also want a longer run that does not depend on the reference. The golden test skips when `long double` does not have a 64-bit significand, so on such a platform the restore would only be covered by the small cases. A run of 200 frames compares one uninterrupted `default_pend` with a twin that is restored before every step, while the hand jumps from side to side every 20 frames. It needs nothing but `TPend` itself, so it works with either arithmetic backend.

For the golden test I add an interval to `GoldenConfig`, `resume_every`, where 0 means never. An interval is more useful than a single frame, because a restore at one frame may fall at a moment when the count and the pending damage are both 0, and then it proves little about them. I give the member a default of 0, so the four existing configurations keep their text and run without any restore, exactly as now.

The restore sits just before `set_hand`, after the scripted changes to endurance and radius, so values that have just been set take part in it too. I copy the state into a local `saved` first, which makes it plain that nothing but the state crosses over. The reference is not restored. It stays the uninterrupted run that `p` has to match, and the recorded sounds keep accumulating in the same host, so a repeated warning would show up there as well.

I do not invent new physics for the two new configurations. The first repeats the default values with the gravity flip at frame 150 and restores on every frame. The second repeats the experiment run and restores on every 7th frame, which means 42 restores in 300 frames. Since the reference sees the same inputs as in the existing twins, its path is the same too, so the closing checks that it bounced, was limited and was over-stretched hold for the same reason they hold there. Fresh constants would need those checks established anew.

An alternative would be to restore in all existing configurations unconditionally. That would lose the plain run: a bug in `from_state` and a bug in `step` would then fail the same tests, with nothing to tell them apart. With separate names, a failure in a resumed configuration while its twin passes points straight at the restore.

The comment above the instantiation counts four configurations, so it has to say six and explain the last two, and the opening comment should mention the restore tests. The parameter names contain only letters and spaces, and the existing name function already turns spaces into underscores. Nothing in the program itself changes; the tests only hold it to what its header already says.

@@ -5,7 +5,9 @@
  * damage payout and the speed limit. SoundHost captures play_sound calls so the bound and cutwarn
  * sounds can be checked. The arithmetic is carried in the x87 extended format and rounded to
  * double at fixed points, so several tests compare exact bit patterns. A parameterized golden test
- * runs TPend beside RefPend, a long double model, for 300 scripted frames per configuration.
+ * runs TPend beside RefPend, a long double model, for 300 scripted frames per configuration. The
+ * TPendFromState tests and some golden configurations restore a pendulum from its own state and
+ * check that it runs on as if it had never been interrupted.
  */
 #include "game/upend.h"
 
@@ -183,6 +185,48 @@
     EXPECT_EQ(p.radius(), c.radius) << c.in;
     EXPECT_EQ(p.endurance(), c.endurance) << c.in;
   }
+}
+
+// Compares every field of two states, the doubles bit for bit.
+void expect_same_state(const TPend::State& got, const TPend::State& want) {
+  EXPECT_EQ(bits(got.ball_x), bits(want.ball_x));
+  EXPECT_EQ(bits(got.ball_y), bits(want.ball_y));
+  EXPECT_EQ(bits(got.vx), bits(want.vx));
+  EXPECT_EQ(bits(got.vy), bits(want.vy));
+  EXPECT_EQ(bits(got.radius), bits(want.radius));
+  EXPECT_EQ(bits(got.rubber_constant), bits(want.rubber_constant));
+  EXPECT_EQ(bits(got.natural_length), bits(want.natural_length));
+  EXPECT_EQ(bits(got.endurance), bits(want.endurance));
+  EXPECT_EQ(bits(got.pending_damage), bits(want.pending_damage));
+  EXPECT_EQ(got.hand_x, want.hand_x);
+  EXPECT_EQ(got.hand_y, want.hand_y);
+  EXPECT_EQ(got.over_stretch_count, want.over_stretch_count);
+  EXPECT_EQ(got.cut, want.cut);
+}
+
+TEST(TPendFromState, KeepsEveryFieldExactlyAsGiven) {
+  // The ball and the hand lie outside the field, and radius and endurance outside the ranges of
+  // their setters, so any clamping on the way in would show.
+  TPend::State s;
+  s.ball_x = -50.25;
+  s.ball_y = 999.5;
+  s.vx = -0.0;
+  s.vy = 100.0;
+  s.radius = 55.0;  // the setter stops at 40
+  s.rubber_constant = 0.3;
+  s.natural_length = -3.5;
+  s.endurance = 0.25;  // the setter stops at 1
+  s.pending_damage = 500.0;
+  s.hand_x = -7;
+  s.hand_y = 1000;
+  s.over_stretch_count = 99;
+  s.cut = true;
+  const TPend p = TPend::from_state(s);
+  expect_same_state(p.state(), s);
+  EXPECT_EQ(p.hand(), (Point{-7, 1000}));
+  EXPECT_EQ(p.radius(), 55.0);
+  EXPECT_EQ(p.endurance(), 0.25);
+  EXPECT_TRUE(p.is_cut());
 }
 
 TEST(TPendRounding, BallAndVelocityRoundToNearestEven) {
@@ -322,6 +366,62 @@
   EXPECT_EQ(host.sounds, (Sounds{{"cutwarn", 3}, {"cutwarn", 3}}));
 }
 
+TEST(TPendFromState, ResumesAnOverStretchedRunWhereItStood) {
+  // Every frame is over-stretched, so the string goes on frame 11 wherever the run was saved.
+  for (int saved_at = 1; saved_at <= 11; ++saved_at) {
+    TPend p = TPend::from_state(far_from_hand());
+    SoundHost host;
+    for (int frame = 1; frame <= saved_at; ++frame) p.step(0.0, kCollision, kMass, false, host);
+    TPend resumed = TPend::from_state(p.state());
+    SoundHost resumed_host;
+    for (int frame = saved_at + 1; frame <= 13; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "saved at " << saved_at << ", frame " << frame);
+      p.step(0.0, kCollision, kMass, false, host);
+      resumed.step(0.0, kCollision, kMass, false, resumed_host);
+      expect_same_state(resumed.state(), p.state());
+      EXPECT_EQ(resumed.is_cut(), frame >= 11);
+    }
+    // The warning came on frame 1, before the save, and is not repeated.
+    EXPECT_EQ(host.sounds, (Sounds{{"cutwarn", 3}})) << saved_at;
+    EXPECT_TRUE(resumed_host.sounds.empty()) << saved_at;
+  }
+}
+
+TEST(TPendFromState, ResumesTheDamagePayout) {
+  TPend::State s = slack_at(160.0, 140.0, 0, 0);
+  s.pending_damage = 1.25;
+  SoundHost host;
+  // A new pendulum for every frame. Traced: pending goes 0.75, 0.25, 0 and stays there.
+  for (double endurance : {79.5, 79.0, 78.75, 78.75}) {
+    TPend p = TPend::from_state(s);
+    p.step(0.0, kCollision, kMass, false, host);
+    EXPECT_EQ(p.endurance(), endurance);
+    s = p.state();
+  }
+  EXPECT_EQ(s.pending_damage, 0.0);
+}
+
+// Needs no long double reference, so it also runs where the golden test is skipped.
+TEST(TPendFromState, RunsOnLikeAnUninterruptedPendulum) {
+  TPend p = default_pend();
+  TPend resumed = default_pend();
+  SoundHost host;
+  SoundHost resumed_host;
+  for (int frame = 1; frame <= 200; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    // The hand jumps from side to side every 20 frames and drags the ball along.
+    const std::int32_t x = (frame / 20) % 2 == 0 ? 80 : 240;
+    p.set_hand(x, 60);
+    p.step(kGravity, kCollision, kMass, false, host);
+    const TPend::State saved = resumed.state();
+    resumed = TPend::from_state(saved);
+    resumed.set_hand(x, 60);
+    resumed.step(kGravity, kCollision, kMass, false, resumed_host);
+    expect_same_state(resumed.state(), p.state());
+  }
+  EXPECT_EQ(resumed_host.sounds, host.sounds);
+}
+
 TEST(TPendStep, CutStringNoLongerPulls) {
   TPend::State s = slack_at(160.0, 200.0, 0, 0);
   s.hand_x = 0;
@@ -616,6 +716,8 @@
   bool experiment;
   // Sign flips of gravity take effect from this frame on.
   int flip_at;  // a gravity changer flips the sign here (0: never)
+  // TPend is rebuilt from its own state on every frame divisible by this (0: never).
+  int resume_every = 0;
 };
 
 class TPendGolden : public ::testing::TestWithParam<GoldenConfig> {};
@@ -678,6 +780,12 @@
       p.set_radius((xd(p.radius()) + xf(2.0f)).to_f64());
       ref.radius =
           RefPend::clampd(static_cast<double>(static_cast<long double>(ref.radius) + 2.0L), 1, 40);
+    }
+
+    if (c.resume_every != 0 && frame % c.resume_every == 0) {
+      // The reference runs on uninterrupted, so anything the restore loses shows as a difference.
+      const TPend::State saved = p.state();
+      p = TPend::from_state(saved);
     }
 
     p.set_hand(hx, hy);
@@ -719,15 +827,19 @@
   RecordProperty("cut_frame", cut_frame);
 }
 
-// Four configurations: the defaults, an experiment run with upward gravity, a gravity flip at
-// frame 150, and a stiff heavy ball with a flip at frame 200.
+// Six configurations: the defaults, an experiment run with upward gravity, a gravity flip at
+// frame 150, and a stiff heavy ball with a flip at frame 200. The last two repeat the gravity flip
+// and the experiment run with TPend restored from its state on every frame and every 7th frame.
 INSTANTIATE_TEST_SUITE_P(
     Paths, TPendGolden,
     ::testing::Values(
         GoldenConfig{"defaults", kGravity, kCollision, kNatural, kRubber, kMass, false, 0},
         GoldenConfig{"experiment", -0.3, 0.9, 30.0, 0.04, 0.75, true, 0},
         GoldenConfig{"gravity flips", kGravity, kCollision, kNatural, kRubber, kMass, false, 150},
-        GoldenConfig{"stiff and heavy", 0.35, 0.45, 12.5, 0.02, 2.25, false, 200}),
+        GoldenConfig{"stiff and heavy", 0.35, 0.45, 12.5, 0.02, 2.25, false, 200},
+        GoldenConfig{"resumed every frame", kGravity, kCollision, kNatural, kRubber, kMass, false,
+                     150, 1},
+        GoldenConfig{"resumed experiment", -0.3, 0.9, 30.0, 0.04, 0.75, true, 0, 7}),
     [](const ::testing::TestParamInfo<GoldenConfig>& info) {
       std::string name = info.param.what;
       // gtest parameter names may contain only letters, digits and underscores, so spaces become
